When the route to a kerbside bay changes gear on the way, only the first leg of the plan gets its corners rounded. The lane leg past the bay then keeps its sharp corners, and the car cannot turn on the spot to follow them. We want every leg that is driven by its points to be rounded, however many gear changes come before it, while the S into the bay keeps its points as they are. The parallel and reverse approaches should also be readable apart from the rest of the element planning. Other plans must come out as they do today.

The fault sits at the end of the parallel branch of `plan_element`. That branch puts the lane leg, the S into the bay and the short pull forward into `plan.legs`, calls `round_corners` on `plan.legs.front().points` alone, and returns from the middle of the `switch`. The loop after the `switch`, which rounds every leg of the other plans, is never reached for a parallel bay.

Taking `front()` is right only while the lane leg is the first leg. `turn_gear` closes a leg and starts a new one whenever the gear changes and the current leg has at least two points. A route that reverses first and then drives forward along the lane therefore has the reversing leg at the front. The lane leg is second, and nobody rounds it.

An example with numbers shows it. Take a reverse-entry bay centred on (0, 0), yaw 0, with a length of 8 m. The car stands at (8, -10) and faces +z. The route reverses to (8, -20) and then goes forward to (3, -12). The facing vector is (0, 1) and `side` is (1, 0), so `offset` is 3.

With the 4.3 m radius, `phi` is the arc cosine of 1 - 3/8.6, about 0.86 rad, and `run` is about 6.53 m. `deep` is (0, -1), so the S starts at about (3, 5.53). The lane leg becomes (8, -20), (3, -12), (3, 2.53), (3, 5.53), and it turns by about 32 degrees at (3, -12).

Under the present lines, the reversing leg from (8, -10) to (8, -20) is the one passed to `round_corners`. It has two points and no inner corner, so the call achieves nothing. The lane leg goes out with its four raw points and the full 32 degree kink. Under the new lines, the lane leg is rounded as well, and the kink becomes an arc of 5.5 m radius, about 3 m long. At the documented step of about half a metre, that should leave only some 5 degrees between neighbouring segments.

The smallest cure would be to round the lane leg just before it is pushed, but any earlier legs would then need their own call, and the parallel branch would still have a private copy of the rounding rule. Rounding in one place is sounder: every plan falls through to the loop at the end, and the loop skips a leg whose `parallel` flag is set. The header already says that such a leg is steered by the car's heading and offset, and that its points only mark the way for a trace. The flag is thus exactly the right condition, and those points stay as they are now.

The pull-forward leg was not rounded before, and now it is passed to `round_corners`. It runs from `deep` to the centre and on along `facing`, so all its points lie on one line. There is no corner to replace, and its points should come out unchanged. I still want a test to confirm this, because it is the one leg in an ordinary parallel plan that takes a new path through the code.

When a parallel plan has no gear change on the way, the lane leg is the first leg, and it is rounded with the same radius as today. A car at (3, -12) with an empty route and the same bay gets the lane leg, the S and the pull forward, with the S starting at about (3, 5.53) both before and after. Only plans with an earlier gear change can differ.

The early return is easy to overlook because the parallel geometry is buried in a long `case`, next to the perpendicular reverse approach. I move the two into `enter_parallel` and `enter_reverse`, which take the plan, the leg being built, the centre and the facing. The forward approach stays where it is: it is short and it has no early exit. Nothing outside this file needs the new functions, so they live with the other local helpers.

`enter_parallel` no longer needs the temporary `only_bay` plan. That plan existed only to collect two legs and append them to `plan.legs`, so the function can finish both legs straight into `plan`, and the order stays lane, S, pull forward. The lane leg is marked with `stop` before it is pushed, where today the flag is set on the copy just after the push. Nothing afterwards reads the lane leg's flag from the local `leg`, so the stored plan is the same.

`enter_reverse` absorbs two branches. If the leg already runs in reverse, it goes straight to backing in along the bay's axis. Otherwise it drives to the corner in front of the bay, then on by the turn radius plus 2 m, changes gear and comes back to the corner first. Both cases end in the same `finish_into_bay` call, so one `if (!leg.reverse)` expresses the difference. A long bay whose route already reverses still goes here and not to the S, because the dispatch keeps the `!leg.reverse` test on the parallel case.

Legs are built by hand in several places, some with a positional list such as `{}, {0.0f, 1.0f}, leg.cruise_ms` that forces the reader to count the fields of `Leg`. A small `leg_from` with the start point, the gear and the speed cap covers all of these places, including the opening of `plan_element` and both legs of `plan_bay_retry`. The remaining fields keep the defaults from the header, which are the same values that the positional lists spell out. It takes the start point by value, so `turn_gear` can safely pass the last point of the leg it has just stored while it overwrites `leg`.

Two bare numbers get names as part of this: the 7.5 m length from which a reverse bay counts as parallel, and the 1.5 m/s cap of the retry shuffle. The comparison stays `>=`, so a bay of exactly 7.5 m is still parallel. In `plan_bay_retry` the turning point is computed once and used by both legs, and the gears remain opposite to each other. `Autopilot` code calls `plan_element` and `plan_bay_retry` with their present signatures, and those do not move.

A test should use the reverse-then-forward route above. It should expect four legs and check that neighbouring segments of the second leg never turn by more than, say, 10 degrees, which the raw 32 degree corner fails. It should also check that the third leg has `parallel` set and starts where the second one ends. A second case without a gear change should pin down three legs, with the last one stopping on the bay's centre.

@@ -12,8 +12,20 @@
 constexpr float kBayExtension_m = 4.0f;
 constexpr float kParallelTurnRadius_m = 4.3f;
 constexpr float kParallelDeep_m = 1.0f;
+// A reverse bay at least this long lies along the kerb and is backed into with an S.
+constexpr float kParallelMinLength_m = 7.5f;
+constexpr float kRetryCruise_ms = 1.5f;
 
 glm::vec2 xz(const glm::vec3& p) { return {p.x, p.z}; }
+
+// A leg that so far holds only the point it starts at.
+Leg leg_from(glm::vec2 start, bool reverse, float cruise_ms) {
+  Leg leg;
+  leg.points = {start};
+  leg.reverse = reverse;
+  leg.cruise_ms = cruise_ms;
+  return leg;
+}
 
 // Closes the leg being built (when it has somewhere to go) and starts the next one where it ended.
 void turn_gear(Plan& plan, Leg& leg, bool reverse) {
@@ -21,7 +33,7 @@
   if (leg.points.size() >= 2) {
     leg.stop = true;
     plan.legs.push_back(leg);
-    leg = Leg{{plan.legs.back().points.back()}, reverse, false, false, {}, {0.0f, 1.0f}, leg.cruise_ms};
+    leg = leg_from(plan.legs.back().points.back(), reverse, leg.cruise_ms);
   } else {
     leg.reverse = reverse;
   }
@@ -47,6 +59,49 @@
   const float along = glm::dot(d, axis);
   const float side = std::abs(d.x * axis.y - d.y * axis.x);
   return along >= min_m && side < 0.4f;
+}
+
+// Parallel: on along the lane past the bay, then back in with an S of two equal arcs.
+void enter_parallel(Plan& plan, Leg& leg, glm::vec2 centre, glm::vec2 facing) {
+  const glm::vec2 side(facing.y, -facing.x);
+  const float offset = glm::dot(leg.points.back() - centre, side);
+  // Tighter than other turns: the tail has to clear the car in front of the bay.
+  const float r = kParallelTurnRadius_m;
+  const float phi = std::acos(std::clamp(1.0f - std::abs(offset) / (2.0f * r), -1.0f, 1.0f));
+  const float run = 2.0f * r * std::sin(phi);
+  // The S ends a metre deep, away from the car in front of the bay, and the car then pulls
+  // forward onto the centre.
+  const glm::vec2 deep = centre - facing * kParallelDeep_m;
+  const glm::vec2 start = deep + facing * run + side * offset;
+  add_point(leg, start - facing * 3.0f);
+  add_point(leg, start);
+  leg.stop = true;
+  plan.legs.push_back(leg);
+
+  Leg back = leg_from(start, true, leg.cruise_ms);
+  back.parallel = true;
+  back.parallel_radius_m = r;
+  finish_into_bay(plan, back, deep, -facing);
+
+  Leg up = leg_from(deep, false, 1.0f);
+  finish_into_bay(plan, up, centre, facing);
+}
+
+// Backs in along the bay's axis. A leg that already reverses toward the bay goes straight in; any
+// other first runs along the lane in front of the bay, on past its axis, and backs in with a turn.
+void enter_reverse(Plan& plan, Leg& leg, glm::vec2 centre, glm::vec2 facing, float min_lane) {
+  if (!leg.reverse) {
+    const glm::vec2 last = leg.points.back();
+    const float lane = std::max(glm::dot(last - centre, facing), min_lane);
+    const glm::vec2 corner = centre + facing * lane;
+    glm::vec2 along = corner - last;
+    along = glm::length(along) > 1.0f ? glm::normalize(along) : glm::vec2(facing.y, -facing.x);
+    add_point(leg, corner);
+    add_point(leg, corner + along * (kPlanTurnRadius_m + 2.0f));
+    turn_gear(plan, leg, true);
+    add_point(leg, corner);
+  }
+  finish_into_bay(plan, leg, centre, -facing);
 }
 
 // True when the segment a-b passes through the gate's volume (its width, and a metre either side
@@ -111,9 +166,7 @@
 
 Plan plan_element(const content::ChainElement& element, glm::vec2 from, glm::vec2 heading, float cruise_ms) {
   Plan plan;
-  Leg leg;
-  leg.points = {from};
-  leg.cruise_ms = cruise_ms;
+  Leg leg = leg_from(from, false, cruise_ms);
   std::size_t first = 0;
   // Points the car stands on, or has just driven past, belong to the way here.
   while (first < element.route.size()) {
@@ -166,54 +219,18 @@
           add_point(leg, centre - facing * lane);
         }
         finish_into_bay(plan, leg, centre, facing);
-      } else if (element.size_m.y >= 7.5f && !leg.reverse) {
-        // Parallel: on along the lane past the bay, then back in with an S of two equal arcs.
-        const glm::vec2 last = leg.points.back();
-        const glm::vec2 side = glm::vec2(facing.y, -facing.x);
-        const float offset = glm::dot(last - centre, side);
-        // Tighter than other turns: the tail has to clear the car in front of the bay.
-        const float r = kParallelTurnRadius_m;
-        const float phi = std::acos(std::clamp(1.0f - std::abs(offset) / (2.0f * r), -1.0f, 1.0f));
-        const float run = 2.0f * r * std::sin(phi);
-        // The S ends a metre deep, away from the car in front of the bay, and the car then pulls
-        // forward onto the centre.
-        const glm::vec2 deep = centre - facing * kParallelDeep_m;
-        const glm::vec2 start = deep + facing * run + side * offset;
-        add_point(leg, start - facing * 3.0f);
-        add_point(leg, start);
-        plan.legs.push_back(Leg{leg});
-        plan.legs.back().stop = true;
-        Leg back{{start}, true, false, false, {}, {0.0f, 1.0f}, leg.cruise_ms};
-        back.parallel = true;
-        back.parallel_radius_m = r;
-        Plan only_bay;
-        finish_into_bay(only_bay, back, deep, -facing);
-        Leg up{{deep}, false, false, false, {}, {0.0f, 1.0f}, 1.0f};
-        finish_into_bay(only_bay, up, centre, facing);
-        plan.legs.insert(plan.legs.end(), only_bay.legs.begin(), only_bay.legs.end());
-        plan.legs.front().points = round_corners(plan.legs.front().points, kPlanTurnRadius_m);
-        return plan;
-      } else if (leg.reverse) {
-        // The route already reverses toward the bay (parallel parking): back in along its axis.
-        finish_into_bay(plan, leg, centre, -facing);
+      } else if (element.size_m.y >= kParallelMinLength_m && !leg.reverse) {
+        enter_parallel(plan, leg, centre, facing);
       } else {
-        // Along the lane in front of the bay, on past its axis, then back in with a turn.
-        const glm::vec2 last = leg.points.back();
-        const float lane = std::max(glm::dot(last - centre, facing), min_lane);
-        const glm::vec2 corner = centre + facing * lane;
-        glm::vec2 along = corner - last;
-        along = glm::length(along) > 1.0f ? glm::normalize(along) : glm::vec2(facing.y, -facing.x);
-        add_point(leg, corner);
-        const glm::vec2 stand = corner + along * (kPlanTurnRadius_m + 2.0f);
-        add_point(leg, stand);
-        turn_gear(plan, leg, true);
-        add_point(leg, corner);
-        finish_into_bay(plan, leg, centre, -facing);
+        enter_reverse(plan, leg, centre, facing, min_lane);
       }
       break;
     }
   }
-  for (Leg& l : plan.legs) l.points = round_corners(l.points, kPlanTurnRadius_m);
+  // The S into a parallel bay is steered by heading and offset; its points stay as they are.
+  for (Leg& l : plan.legs) {
+    if (!l.parallel) l.points = round_corners(l.points, kPlanTurnRadius_m);
+  }
   return plan;
 }
 
@@ -223,16 +240,12 @@
   // Into the bay the car travels along `in`; out of it against.
   const glm::vec2 in = element.entry == content::ParkEntry::forward ? facing : -facing;
   Plan plan;
-  Leg out;
-  out.points = {from, centre - in * out_m};
-  out.reverse = element.entry == content::ParkEntry::forward;
+  const glm::vec2 far_end = centre - in * out_m;
+  Leg out = leg_from(from, element.entry == content::ParkEntry::forward, kRetryCruise_ms);
+  out.points.push_back(far_end);
   out.stop = true;
-  out.cruise_ms = 1.5f;
   plan.legs.push_back(out);
-  Leg back;
-  back.points = {centre - in * out_m};
-  back.reverse = !out.reverse;
-  back.cruise_ms = 1.5f;
+  Leg back = leg_from(far_end, !out.reverse, kRetryCruise_ms);
   finish_into_bay(plan, back, centre, in);
   return plan;
 }
